Spare line storage for navaid, airport and ILS lines sits behind one shared lock. A thread drawing strings of one kind therefore has to wait while another thread draws, returns or replaces strings of a different kind, although the two never touch the same list. We want the three kinds to be usable at the same time, so that work on one kind does not hold up work on another. What callers of `KeepLineStorage` and `SpareLines` get back should stay as it is, including the quick path when nothing is kept.

The store keeps three separate spare lists, `spare_[3]`, indexed by the value of `LineKind`, and three matching counts, `held_[3]`. It has only one `mutex_`, however, and `Keep`, `Take` and `GiveBack` all lock it. Each of these calls receives exactly one `kind` and touches exactly one list and one count, so the lock covers three sets of data that have nothing to do with each other.

The cost falls on threads that work on different kinds. `Take` moves up to `kBatch`, that is 256, strings into the caller's batch while it holds the mutex, and then shrinks the spare list. `GiveBack` appends the whole remaining batch under the same mutex. The 256 string moves are not expensive one by one, but the strings probably went cold since the last scan, and every other thread that needs a refill waits for them, whatever kind it wants.

Take 600 spare navaid strings and 300 spare airport strings. One thread calls `Next` for navaids with an empty batch, so `Take` moves 256 strings and leaves 344. If a second thread calls `Next` for airports at that moment, it finds a non-zero airport count and then blocks on `mutex_`, although its 300 strings are untouched. When it gets the lock it takes 256 and leaves 44.

With a lock for each kind the numbers are the same: 344 navaid strings and 44 airport strings remain. The difference is that the airport thread locks the airport mutex, which nobody holds, and proceeds at once. Two threads that both want navaids still take turns, as they must, because they really do share a list.

There is a second, quieter form of sharing. The three atomics in `held_` are adjacent, so on a 64-bit platform they occupy 24 bytes and probably lie in one cache line. `Next` reads its count whenever its batch is empty, and when nothing is kept that happens for every line. If airport strings are being drawn at the same time, each refill of a batch stores the airport count and invalidates the line that the navaid threads are reading. Separate mutexes alone would leave this in place.

So I group the mutex, the list and the count of one kind in a small class, `Shelf`, and give it `alignas(kCacheLine)`. The alignment also rounds up the size of the class, so neighbouring shelves in an array cannot share a 64-byte line. `kCacheLine` already exists just above the store, so no new constant is needed. The price is some padding for three objects in a single static store, which is negligible.

The smaller alternative is to turn `mutex_` into an array of three beside the two existing arrays. That would remove the waiting, but the counts would stay side by side, and the link between a mutex and the list it guards would exist only through a matching index. With `Shelf`, the code that touches a list can reach only the mutex beside it, so locking the wrong one is not possible.

I also consider leaving the single lock and lowering `kBatch`. That shortens each hold but makes refills more frequent, and unrelated kinds still queue behind each other. A `std::shared_mutex` does not help either, because every operation that gets as far as the lock modifies the list. A lock-free structure would be far more machinery than three independent vectors justify.

`Store` then needs little of its own. Its `Keep` still sorts out the strings that are too small, because that depends on the line length of the kind, and it hands the rest to `Replace` on the right shelf. `Replace` exchanges the lists and updates the count under the lock, then returns the old list. The lock is released when `Replace` returns, so the joining of `unwanted` and `unused` still happens outside it, as the comment there says.

`Take` and `GiveBack` move to `Shelf` with the same logic. `Next` and `SpareLines::GiveBack` reach them through `Of`, which therefore becomes public in `Store`. I prefer that to leaving two forwarding methods in `Store` that would only look up a shelf and pass the batch on. The array is still indexed by the value of the enum, so the remark that the kinds must convert to 0, 1 and 2 stays with it.

Splitting a lock is only safe if no operation relies on seeing several kinds in a consistent state. None of these does: each call names one kind, and no method compares or moves strings between lists. No thread holds two shelf mutexes at once either, so there is no lock order to get wrong and no new way to deadlock. The builder hands over its ILS, navaid and airport lines in three separate `KeepLineStorage` calls, so it does not get a single atomic step across the kinds today either.

The unlocked check keeps its present meaning. The count is read with relaxed ordering as a hint: a stale zero makes a caller go without a spare string, and a stale non-zero value costs one lock. The list size is read again under the mutex before anything is moved, so a list emptied in between gives a count of zero and an unchanged batch. Every change to a list is still followed by `Counted` before its lock is released.

For a caller on one thread nothing differs. The strings still come from the end of the list, in batches of at most 256, and `KeepLineStorage` still returns the too-small strings followed by the replaced list. With several threads, the order in which calls on different kinds finish may vary more, but it was never fixed. The comment at the top speaks of one mutex for all kinds, which becomes false, so it has to say that each kind has its own.

A test cannot reliably prove that a thread did not wait, and I would not add one that measures time. What is worth pinning down is that the kinds stay separate under load. Such a test keeps a different number of large enough strings for each kind, lets several threads per kind draw some and give the rest of their batches back, and then checks that `KeepLineStorage(kind, {})` returns the original number less those drawn for each. Run under a thread sanitizer, the same test would also expose a list that is touched without its own mutex.

@@ -1,6 +1,7 @@
 /*
- * Keeps the strings of released navaid, airport and ILS lines in one process-wide store, with a
- * spare list for each kind under one mutex, so later scans can reuse their storage.
+ * Keeps the strings of released navaid, airport and ILS lines in one process-wide store, so later
+ * scans can reuse their storage. Each kind has a spare list under a mutex of its own, so threads
+ * that work on different kinds do not wait for each other.
  * KeepLineStorage puts a whole list in. SpareLines takes strings back out in batches of up to 256
  * and returns what it still holds when it is reassigned or destroyed. An atomic count for each
  * kind lets takers skip the lock when nothing is kept.
@@ -37,6 +38,47 @@
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kCacheLine = 64;
 
+// The spare list of one kind with the mutex and the count that belong to it. Aligned so that no
+// two kinds share a cache line: each change writes the mutex, the list and the count.
+class alignas(kCacheLine) Shelf {
+public:
+    // Puts the lines in place of the spare list and returns the list that was there.
+    std::vector<std::string> Replace(std::vector<std::string>&& lines) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> replaced = std::exchange(spare_, std::move(lines));
+        Counted();
+        return replaced;
+    }
+
+    // With nothing kept (a first scan) the threads do not queue for the lock at each line.
+    void Take(std::vector<std::string>& batch) {
+        if (held_.load(std::memory_order_relaxed) == 0) return;
+        std::lock_guard lock(mutex_);
+        // Takes from the end, so up to 256 strings move without shifting the rest; the size is
+        // read again under the lock.
+        const std::size_t count = std::min(kBatch, spare_.size());
+        batch.insert(batch.end(), std::make_move_iterator(spare_.end() - static_cast<std::ptrdiff_t>(count)),
+                     std::make_move_iterator(spare_.end()));
+        spare_.resize(spare_.size() - count);
+        Counted();
+    }
+
+    void GiveBack(std::vector<std::string>& batch) {
+        std::lock_guard lock(mutex_);
+        spare_.insert(spare_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        batch.clear();
+        Counted();
+    }
+
+private:
+    // Under the lock, after each change.
+    void Counted() { held_.store(spare_.size(), std::memory_order_relaxed); }
+
+    std::mutex mutex_;
+    std::vector<std::string> spare_;
+    std::atomic<std::size_t> held_{0};
+};
+
 class Store {
 public:
     std::vector<std::string> Keep(LineKind kind, std::vector<std::string>&& lines) {
@@ -47,14 +89,9 @@
         // the caller.
         std::vector<std::string> unwanted(std::make_move_iterator(small), std::make_move_iterator(lines.end()));
         lines.erase(small, lines.end());
-        std::vector<std::string> unused;
-        {
-            std::lock_guard lock(mutex_);
-            // The new list replaces what was kept rather than joining it, and the old spare list
-            // goes back to the caller.
-            unused = std::exchange(Of(kind), std::move(lines));
-            Counted(kind);
-        }
+        // The new list replaces what was kept rather than joining it, and the old spare list
+        // goes back to the caller.
+        std::vector<std::string> unused = Of(kind).Replace(std::move(lines));
         // Leaves the moved-from argument as a known empty vector.
         lines = {};
         if (unwanted.empty()) return unused;
@@ -64,38 +101,11 @@
         return unwanted;
     }
 
-    // With nothing kept (a first scan) the threads do not queue for the lock at each line.
-    void Take(LineKind kind, std::vector<std::string>& batch) {
-        if (held_[Index(kind)].load(std::memory_order_relaxed) == 0) return;
-        std::lock_guard lock(mutex_);
-        std::vector<std::string>& spare = Of(kind);
-        // Takes from the end, so up to 256 strings move without shifting the rest; the size is
-        // read again under the lock.
-        const std::size_t count = std::min(kBatch, spare.size());
-        batch.insert(batch.end(), std::make_move_iterator(spare.end() - static_cast<std::ptrdiff_t>(count)),
-                     std::make_move_iterator(spare.end()));
-        spare.resize(spare.size() - count);
-        Counted(kind);
-    }
-
-    void GiveBack(LineKind kind, std::vector<std::string>& batch) {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string>& spare = Of(kind);
-        spare.insert(spare.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        batch.clear();
-        Counted(kind);
-    }
+    Shelf& Of(LineKind kind) { return shelves_[static_cast<std::size_t>(kind)]; }
 
 private:
-    static std::size_t Index(LineKind kind) { return static_cast<std::size_t>(kind); }
-    std::vector<std::string>& Of(LineKind kind) { return spare_[Index(kind)]; }
-    // Under the lock, after each change.
-    void Counted(LineKind kind) { held_[Index(kind)].store(Of(kind).size(), std::memory_order_relaxed); }
-
-    std::mutex mutex_;
     // Indexed by LineKind's value, so the three kinds must convert to 0, 1 and 2.
-    std::vector<std::string> spare_[3];  // by kind
-    std::atomic<std::size_t> held_[3] = {};
+    Shelf shelves_[3];
 };
 
 Store& TheStore() {
@@ -128,7 +138,7 @@
 std::string SpareLines::Next() {
     // Refills from the store only when the batch runs out; an empty string returned means the
     // store had none.
-    if (batch_.empty()) TheStore().Take(kind_, batch_);
+    if (batch_.empty()) TheStore().Of(kind_).Take(batch_);
     if (batch_.empty()) return {};
     std::string line = std::move(batch_.back());
     batch_.pop_back();
@@ -146,7 +156,7 @@
 }
 
 void SpareLines::GiveBack() {
-    if (!batch_.empty()) TheStore().GiveBack(kind_, batch_);
+    if (!batch_.empty()) TheStore().Of(kind_).GiveBack(batch_);
 }
 
 }  // namespace detail
